When building a database list fails partway, for example because memory runs out while the found databases are being recorded or indexed, WYDatabaseArrayBody's constructor exits by an exception. Entries already collected are then never freed, and GetAddressBooks and GetDatabases throw although they are status calls and the throw-all switch may be off. A failure met while a list is being filled or its table built should free everything collected so far and come back as the call's status, as a failure inside the directory search already does. Successful and empty lists must behave as today.

Both constructors of WYDatabaseArrayBody collect entries first and call BuildTable afterwards. AddEntry and BuildTable have no return value, so they can only signal a failure by throwing. AddEntry visibly throws WYERR_CORRUPT for a text longer than 0xFFFF bytes, and its allocation probably throws WYERR_NO_MEMORY when it fails. BuildTable allocates too, and its comment already worries about a null result from malloc looking like lack of memory.

The cause of the leak is a C++ rule: when a constructor throws, the destructor of that class does not run. The members and the base class are cleaned up, but Entries is a raw pointer to C heap memory, so its chain is simply forgotten. The address book constructor catches the exception, frees the engine's block and rethrows, which takes care of the block but not of the entries. The directory constructor calls BuildTable with no handler at all. The library's final sweep does not help either, because it covers only blocks that came from WYNew.

There is a second effect that callers notice. GetAddressBooks and GetDatabases return a status, and the library's rule is that such calls throw their errors only while the throw-all switch is on. An exception from the constructor skips the assignment to *status, so it reaches the program whatever the switch says. The directory search already does better: AddFound catches everything and stores the reason in SearchFailure, so the same shortage is a status during the search and an exception just after it.

As an example, take three address books where the third AddEntry throws 0xC0000028, which is WYERR_NO_MEMORY. Under the present lines the handler frees the block and rethrows, *status is never written, and the two entries already linked are lost. Under the new lines result becomes 0xC0000028, the block is freed on the ordinary path, BuildTable is skipped because result is not 0, and *status receives 0xC0000028. The constructor then completes, so the destructor can free both entries.

For a directory, suppose the search finds 40 files and BuildTable cannot get its memory. Today the exception leaves the constructor and 40 entries leak. With the handler in place, *status holds 0xC0000028 and the body is a complete object with 40 entries and no table. Its creator has to delete it for the memory to come back. The session code that receives the body and its status probably does this already for the other failures that the constructors report, since they follow the same route, but that is worth checking.

The smallest alternative is to call Close in each handler and rethrow. That would stop the leak, but it would leave the two session calls throwing with the switch off, and it would keep the difference between a failure during the search and one right after it. Letting AddEntry and BuildTable return a status would be cleaner in itself, but their declarations belong to the header, and that is more change than this problem needs. Finishing the constructor with a failure status uses a path that exists already.

The translation from exception to status is needed in four places: AddFound, the address book loop, and the BuildTable call in each constructor. I put it in one small function, CaughtStatus, which rethrows the current exception and maps it. An unsigned long is kept as it is, and any other exception becomes WYERR_NO_MEMORY. That is exactly the mapping AddFound has now, so SearchFailure receives the same values as before. The function is valid only inside a handler, because a bare throw with no active exception ends the process, and its comment has to say so.

The order of the cleanup in the address book constructor matters. The lock on the block lives inside the try block, so it is gone before the handler runs and therefore before EngMemFree. Once the handler only records a result, one EngMemFree call serves both the normal and the failing path. Its own status replaces result only when result is 0, so a failure to free the block cannot hide the reason the list could not be built.

Some exceptions stay outside this change. The assertion on the constructor arguments runs before any entry exists, so it has nothing to leak, and it reports a programming error. Allocating the body object itself also still throws, because that happens in operator new before the constructor starts. An assertion that fails inside BuildTable does become a status, 0xC0000001, which fits the rule for the two calls.

A test should make the C heap fail at a chosen allocation and try both a later entry and the table. With throw-all off, each call should return 0xC0000028, leave the caller's array as it was, and leave no entry allocated. With throw-all on, the same status should be thrown, again without a leak. Filled and empty lists should keep their results, 0 and 0xD00000FA, and the order of the databases.

@@ -19,6 +19,20 @@
 // code reads the finished list through the handle.
 constexpr const char* kModule = "dbarray";
 constexpr std::size_t kInfoSize = 128;
+
+// The status of the exception being handled, for code that has to report a failure instead of
+// letting it leave. The library throws its statuses as unsigned long; any other exception counts
+// as lack of memory. Only to be called inside a catch block, because it throws again what is
+// being handled.
+unsigned long CaughtStatus() {
+    try {
+        throw;
+    } catch (unsigned long status) {
+        return status;
+    } catch (...) {
+        return WYERR_NO_MEMORY;
+    }
+}
 }  // namespace
 
 // One found database: C heap, the network path and the title follow the fields.
@@ -63,10 +77,8 @@
             }
             body->AddEntry(path, pathLength, title, std::strlen(title));
             return NOERROR;
-        } catch (unsigned long status) {
-            body->SearchFailure = status;
         } catch (...) {
-            body->SearchFailure = WYERR_NO_MEMORY;
+            body->SearchFailure = CaughtStatus();
         }
         // Ends the search; the body reports the failure kept above.
         return ERR_MEMORY;
@@ -121,14 +133,22 @@
             at = titleEnd + 1;
         }
     } catch (...) {
-        wy::Unreported(EngMemFree(block));
-        throw;
-    }
+        // Kept as the result and not thrown on: a constructor that throws gets no destructor call,
+        // and the entries added so far would never be freed.
+        result = CaughtStatus();
+    }
+    // The first failure is the one reported; the block is freed in every case.
     const STATUS freed = EngMemFree(block);
     if (result == 0) result = freed;
     // Without the table GetDatabase refuses every index, even if some entries were added before
-    // the damage was met.
-    if (result == 0) BuildTable();
+    // the failure was met.
+    if (result == 0) {
+        try {
+            BuildTable();
+        } catch (...) {
+            result = CaughtStatus();
+        }
+    }
     *status = result;
 }
 
@@ -175,8 +195,14 @@
         *status = WYWARN_NOT_FOUND;
         return;
     }
-    BuildTable();
-    *status = 0;
+    try {
+        BuildTable();
+        *status = 0;
+    } catch (...) {
+        // Reported like a failure of the search, so that the body is complete and its destructor
+        // frees the entries found.
+        *status = CaughtStatus();
+    }
 }
 
 WYDatabaseArrayBody::~WYDatabaseArrayBody() { Close(); }
@@ -184,7 +210,8 @@
 WYCLASSID WYDatabaseArrayBody::GetClassID() const { return WYCLASSID_WYDATABASEARRAYBODY; }
 
 // Makes one block for the fields and both texts, with 2 bytes more for their zeros. The texts come
-// with lengths, so they need not end in a zero themselves.
+// with lengths, so they need not end in a zero themselves. A failure is thrown and leaves the
+// entries added before in the chain, where Close finds them; a constructor has to catch it.
 void WYDatabaseArrayBody::AddEntry(const char* path, std::size_t pathLength, const char* title,
                                    std::size_t titleLength) {
     if (pathLength > 0xFFFF || titleLength > 0xFFFF) wy::Throw(WYERR_CORRUPT);
@@ -202,6 +229,8 @@
     ++Count;
 }
 
+// Lays the table over the finished chain. A failure is thrown and leaves the chain as it is and
+// Table null; as with AddEntry, a constructor has to catch it.
 void WYDatabaseArrayBody::BuildTable() {
     // One slot is asked for even when Count is 0, because malloc may return null for a size of 0,
     // which would look like lack of memory.
